Misspelt names go unnoticed in `merge_graphs`, `infer_types` and `densify`. A `conflict` value such as "keep_frist" silently merges as "keep_latest", so the wrong properties can win. A predicate that no edge carries silently returns a copy with nothing inferred, which looks like a finished run.

Please have these calls issue a Python `UserWarning` that quotes the offending value. An edgeless graph should not trigger the predicate warning. Results must stay as they are, and code that turns warnings into errors should get an exception naming the parameter. The docstrings should mention the warnings.

`merge_graphs_body` reads `conflict` as text and passes it straight to `merge_policy`. That function matches "keep_first" and "merge" by exact name and maps every other string to `MergePolicy::KeepLatest`. The fallback is deliberate, but the binding never tells the caller that it was taken. The docstring lists three strategies and does not mention what happens to a fourth string.

`densify_body` has the same kind of gap. It hands `predicate` to `transitive_densify`, which adds edges only along chains whose label equals that text. If no edge has the label, the result is a copy without new edges. That is a correct answer to the question asked, but it looks exactly like a graph that was already closed under the predicate. Labels are compared exactly, so a difference in case, or a short name where the graph stores a full IRI, is enough to cause it.

Two inputs show the effect. With `conflict="keep_frist"`, today's code computes `KeepLatest`, so a property that differs between the graphs takes its value from `other`, although the caller meant to keep the one from `base`. With edges A->B and B->C labelled "subClassOf", `infer_types(g, "subclassOf")` returns those two edges and no A->C. Neither call gives any sign of trouble. Afterwards both return the same graphs, but the first warns "unknown conflict strategy 'keep_frist', using 'keep_latest'", followed by the accepted names, and the second warns that no edge of the graph has the predicate 'subclassOf'.

I considered raising `ValueError` for an unknown strategy. The core states that every other string keeps the latest, so existing callers may pass such strings and rely on the result, and an exception would break them. An unmatched predicate is even less of an error, since a pipeline may run the same inference over graphs that lack the relation. A `UserWarning` leaves the results alone, and Python's warning filters let each user silence it or turn it into an exception.

The filters also decide how the failure path has to work. `PyErr_WarnFormat` returns -1 when the warning becomes an exception, so its result must go through `check`. I run it inside `converted`, which adds the same parameter note as the other argument readers. The exception then mentions `conflict`, `predicate` or `predicate_iri`, depending on the function that was called. That matters because `densify_body` serves two functions whose parameter names differ. The message formats the argument object itself with `%R`, so quotes and odd characters in the value stay readable.

To detect an unknown strategy I don't want a second list of names that decides behaviour. `merge_policy` already knows them: if it returns `KeepLatest` and the text is not "keep_latest", the fallback was taken. An omitted `conflict` reads as "keep_latest", so it never reaches the warning, and the empty argument slot is never formatted.

For the predicate, the check has to read labels exactly as the densification does: the String "predicate", else the String "type", else the empty string. Looking only at "predicate" would warn wrongly about edges labelled through "type". An empty predicate matches unlabelled edges under this rule, so it stays quiet when such edges exist. The scan stops at the first match, so it is usually short when the predicate is right, and it covers all the edges only when the label is absent or appears late. I skip the warning for a graph without edges, because there the spelling cannot be judged.

Both warnings are issued before the expensive work, so a filter that raises does not waste a merge or a closure. The shared borrows are held at that point. If `check` throws, their destructors release them. A custom warning hook can run Python code in the meantime, but the borrow is there to keep the graph from changing under the call, and the views of the argument text remain valid because the call keeps its arguments alive.

Tests should check that an unknown strategy warns and gives the same graph as "keep_latest", while the three documented names and the default give no warning. For `densify` and `infer_types` they should cover an unmatched predicate, a match through "type" only, and an edgeless graph. One case per parameter name with the filter set to "error" should confirm the exception and its note, and that the graph can still be modified afterwards.

@@ -11,13 +11,27 @@
 
 namespace {
 
+// Reports a name that selects nothing, most likely a misspelt one, as a UserWarning quoting the
+// argument in slot i; the call then goes on. `format` has one %R. When the warning filters turn
+// the warning into an exception, check raises it, noted with the parameter's name.
+void warn_name(const Args& a, size_t i, const char* format) {
+    converted(a, i, [&](PyObject* name) {
+        return check(PyErr_WarnFormat(PyExc_UserWarning, 1, format, name));
+    });
+}
+
 // Both graphs are borrowed shared and are only read; the merge builds a fresh graph. conflict
-// defaults to "keep_latest", and merge_policy maps the text to a strategy.
+// defaults to "keep_latest", and merge_policy maps the text to a strategy. A string it does not
+// know keeps the latest too, with a warning.
 PyRef merge_graphs_body(PyObject*, const Args& a) {
     SharedBorrow base = graph_arg(a, 0);
     SharedBorrow other = graph_arg(a, 1);
     std::string_view conflict = text(a, 2, "keep_latest");
-    return wrap_graph(vg::merge_graphs(base.graph(), other.graph(), merge_policy(conflict)));
+    MergePolicy policy = merge_policy(conflict);
+    if (policy == MergePolicy::KeepLatest && conflict != "keep_latest")
+        warn_name(a, 2, "unknown conflict strategy %R, using 'keep_latest' "
+                        "(expected 'keep_first', 'keep_latest' or 'merge')");
+    return wrap_graph(vg::merge_graphs(base.graph(), other.graph(), policy));
 }
 
 // PyDict_SetItemString does not take the reference, so the dict keeps its own and `value` is
@@ -43,18 +57,37 @@
     return dict;
 }
 
+// The label transitive_densify compares: the String "predicate", else the String "type", else the
+// empty string.
+std::string_view edge_label(const EdgeData& edge) {
+    for (const char* key : {"predicate", "type"})
+        if (const Value* v = edge.properties.find(key))
+            if (const std::string* s = v->as_string()) return *s;
+    return {};
+}
+
+// Stops at the first live edge with the label.
+bool has_label(const GraphInner& store, std::string_view label) {
+    for (uint32_t e = 0; e < store.edge_slots(); ++e)
+        if (store.edge_live(e) && edge_label(store.edge(e)) == label) return true;
+    return false;
+}
+
 // Serves both infer_types and densify; the result is a new graph and the argument is left
-// unchanged.
+// unchanged. A predicate that none of the graph's edges has adds nothing, with a warning.
 PyRef densify_body(PyObject*, const Args& a) {
     SharedBorrow g = graph_arg(a, 0);
     std::string_view predicate = text(a, 1);
+    if (g->edge_count() > 0 && !has_label(g->store(), predicate))
+        warn_name(a, 1, "no edge of the graph has the predicate %R, so no edges are added");
     return wrap_graph(transitive_densify(g.graph(), predicate));
 }
 
 PyMethodDef g_table[] = {
     VG_FUNCTION("merge_graphs(base, other, conflict=\"keep_latest\")\n--\n\n"
                 "Merge two graphs with a configurable conflict strategy.\n\n"
-                "Strategies: \"keep_first\", \"keep_latest\" (default), \"merge\".",
+                "Strategies: \"keep_first\", \"keep_latest\" (default), \"merge\".\n"
+                "Any other string issues a UserWarning and keeps the latest.",
                 merge_graphs_body),
     VG_FUNCTION("diff_graphs(old, new)\n--\n\n"
                 "Diff two graphs. Returns a dict with keys:\n"
@@ -62,11 +95,13 @@
                 diff_graphs_body),
     // Both run the same densification; only the argument's name differs.
     VG_FUNCTION("infer_types(graph, predicate_iri)\n--\n\n"
-                "Infer transitive types via a specific predicate (e.g., \"subClassOf\").",
+                "Infer transitive types via a specific predicate (e.g., \"subClassOf\").\n\n"
+                "Issues a UserWarning if the graph has edges but none with the predicate.",
                 densify_body),
     VG_FUNCTION("densify(graph, predicate)\n--\n\n"
                 "Add transitive closure edges for a specific relationship type.\n\n"
-                "If A->B and B->C both have the given predicate, add A->C.",
+                "If A->B and B->C both have the given predicate, add A->C.\n"
+                "Issues a UserWarning if the graph has edges but none with the predicate.",
                 densify_body),
 };
 
